The SMS for a failed job carries the full job name and the full printer address, with no regard to how long the result gets. A long job name pushes the text past the 160 characters of a single SMS, and the part most at risk is the end, where the printer and the time stand. Keep the SMS of a failed job within 160 characters by shortening the job name and, if needed, the printer address, with dots marking the omission. Texts that already fit, the SMS of a finished job, and the names in the e-mail must stay as they are.

ComposeSmsText takes the first part of the report up to its first exclamation mark and adds the printer address, the date and the time. For a failed job, the first part starts with the line that ComposeReportHeader formats from the job name, so the SMS reads `Job "NAME" was not finished by "ADDRESS" at DATE TIME!`. The job name and the address go in whole, and nothing checks the length of the result.

One SMS holds 160 characters. The fixed words, quotes, date and time of the failed text take 48 of them, which leaves 112 for the job name and the address together. Job names often come from file names, so a long one is quite possible. What happens to a longer text depends on the delivery behind sendSms, which probably splits it or cuts it. A cut would remove the end first, and the end says which machine stopped and when.

I limit this to failed jobs. Their SMS is one sentence with two variable names in it, so it is clear what can give way. The text of a finished job is cut from a first part that normally has no exclamation mark, so it takes in that whole part, and fitting it into one SMS would mean choosing different content. That is a separate decision, and the status test in ComposeSmsText keeps that text exactly as it is today.

The simplest approach would be to truncate the finished string at 160 characters, but that discards the very time and address I want to keep. Shortening the job name before the header is composed is no better, because SendBuildReport uses the same first part for the e-mail, where the full name belongs. So the shortening happens inside ComposeSmsText, on local copies of the opening and the address. The state is passed as const there and stays untouched.

For the shortening itself I leave out the middle of a name and put three dots in its place. Names in a series often differ only in a number or version at the end, so keeping only the start could make two jobs look the same. With room for 9 characters, `HOUSING_LEFT_07` becomes `HOU..._07`. If the room is no larger than the dots themselves, ShortenMiddle returns just the leading characters, so the subtraction of the dots' length cannot wrap around.

The two names have to share the room sensibly. ShareRoom changes nothing when they fit together. Otherwise the address may keep up to half of the room, or more when the job name is short enough to leave more, and the job name takes whatever remains. A short address therefore always survives whole, and a very long address cannot squeeze out a short job name. Cutting only the job name would be simpler, but it fails once the address alone is too long.

Take a job name of 150 characters and an address of 7. Today the SMS has 48 + 150 + 7 = 205 characters. With the limit, the address stays whole and the job name gets 105 characters, namely its first 51, the three dots and its last 51, and the text is exactly 160 long. If both names have 80 characters, today's text is 208 long. Each name then gets 56 characters, and the total is again 160.

The boundary matters too. A job name of 105 characters with the same address of 7 gives exactly 160 and must come out unchanged, while 106 characters would give 161 and must be shortened. An ordinary case, such as a job name of 20 and an address of 10, gives 78 characters and reads the same as before.

To shorten the job name I have to find it inside the opening. Searching for state.jobName would tie the result to the upper-casing that ComposeReportHeader does first, so I look for the words around the name instead. Those words become two constants, kBeforeJobName and kAfterJobName, and the header line is formatted from the same constants. The two places then cannot drift apart, and the header line itself keeps its exact text.

A job name with its own exclamation mark needs care, because the existing search for '!' then ends the opening inside the name and the closing words are missing. In that case rfind returns npos, and taking the minimum with the opening's size lets the name run to the end of the opening. The cut at the first exclamation mark stays as it is, but the length limit holds there too. A quote inside the job name does no harm either, since I search for the whole closing phrase and not for a single quote.

The ending with the address and the time is now needed twice, once with an empty address to measure the fixed part and once for the real text. I move it into SmsEnding so that the measured text and the sent text come from the same expression. Lengths are counted in chars, which matches the 8-bit texts the report is made of. The subtraction from 160 is also clamped, so an unexpected first part cannot produce a huge room value.

Tests should pin the total length and the surviving ends for a long job name, for a long address, and for both together. They should also check the pair at exactly 160 and 161 characters, and a long job name that contains an exclamation mark. A run through SendBuildReport with a failed job should show that the e-mail still holds the full job name while the SMS holds the shortened one. A finished job with a long model list should get the same SMS as today. SendBuildReport needs no new logic, only a comment saying that the other texts keep the full names.

@@ -1,7 +1,8 @@
 /*
  * Composes the build report as two texts and hands them to the delivery functions. SendBuildReport
  * drives it: the header comes first and changes the names in the state to upper case, then the
- * times and consumption, then the SMS text, which is cut from the header. Only a named job that is
+ * times and consumption, then the SMS text, which is cut from the header. For a failed job the SMS
+ * text is held to the length of one SMS by shortening the names in it. Only a named job that is
  * done or failed gets a report. A failed one shows where and why it stopped, in place of weights
  * and consumption.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 using platform::format::Format;
 
@@ -46,6 +50,47 @@
 // "DATE TIME" as the start and end lines and the SMS text show a moment.
 std::string DateAndTime(int64_t when) {
     return ReportDate(when) + " " + ReportTimeOfDay(when);
+}
+
+// The most characters that one SMS holds.
+constexpr std::size_t kSmsLength = 160;
+
+// The words around the job name in the first line of a failed job's report. The header is made
+// with them, and the SMS text finds the name by them.
+constexpr std::string_view kBeforeJobName = "Job \"";
+constexpr std::string_view kAfterJobName = "\" was not finished";
+
+// Stands in a shortened name for the part that is left out.
+constexpr std::string_view kOmission = "...";
+
+// Leaves out the middle of a text that is longer than `room`, as the names of a series often
+// differ only at the end. With room for 9, HOUSING_LEFT_07 gives HOU..._07.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= kOmission.size())
+        return text.substr(0, room);
+    const std::size_t kept = room - kOmission.size();
+    const std::size_t tail = kept / 2;
+    std::string result = text.substr(0, kept - tail);
+    result += kOmission;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// Shortens the two names until they fit in `room` together. The address may keep half of the room,
+// or more if the job name leaves more, and the job name gets the rest.
+void ShareRoom(std::string& jobName, std::string& address, std::size_t room) {
+    if (jobName.size() + address.size() <= room)
+        return;
+    const std::size_t leftByName = room - std::min(jobName.size(), room);
+    address = ShortenMiddle(address, std::max(room / 2, leftByName));
+    jobName = ShortenMiddle(jobName, room - address.size());
+}
+
+// The end of the SMS text: who printed, and when the job ended.
+std::string SmsEnding(const std::string& address, int64_t when) {
+    return " by \"" + address + "\" at " + DateAndTime(when) + "!";
 }
 
 } // namespace
@@ -78,7 +123,8 @@
     ToUpperAscii(state.jobName);
     std::string text;
     if (state.status == kReportStatusError)
-        text += Format("Job \"%s\" was not finished!\r\n", state.jobName.c_str());
+        text += Format("%s%s%s!\r\n", kBeforeJobName.data(), state.jobName.c_str(),
+                       kAfterJobName.data());
     ToUpperAscii(state.printerAddress);
     text += Format("Job was printed by machine \"%s\"\r\n\r\n", state.printerAddress.c_str());
     text += Format("List of models that were built within job ( total %d):\r\n",
@@ -156,9 +202,23 @@
 std::string ComposeSmsText(const std::string& firstPart, const ReportJobState& state) {
     // For a failed job this keeps the opening up to `was not finished`, and the printer and time
     // are added before a new exclamation mark.
-    std::string text = firstPart.substr(0, firstPart.find('!'));
-    text += " by \"" + state.printerAddress + "\" at " + DateAndTime(state.now) + "!";
-    return text;
+    std::string opening = firstPart.substr(0, firstPart.find('!'));
+    std::string address = state.printerAddress;
+    // Only a failed job's text is held to one SMS: it is a single sentence, in which the two names
+    // are all that can grow.
+    if (state.status == kReportStatusError &&
+        opening.compare(0, kBeforeJobName.size(), kBeforeJobName) == 0) {
+        const std::size_t begin = kBeforeJobName.size();
+        // An exclamation mark in the job name itself ends the opening inside the name. The words
+        // after the name are then missing, and the name runs to the end of the opening.
+        const std::size_t end = std::min(opening.rfind(kAfterJobName), opening.size());
+        std::string jobName = opening.substr(begin, end - begin);
+        const std::size_t fixed =
+            opening.size() - jobName.size() + SmsEnding(std::string(), state.now).size();
+        ShareRoom(jobName, address, kSmsLength - std::min(fixed, kSmsLength));
+        opening.replace(begin, end - begin, jobName);
+    }
+    return opening + SmsEnding(address, state.now);
 }
 
 bool SendBuildReport(ReportJobState& state, const char* picturePath,
@@ -177,6 +237,7 @@
     // value.
     if (done && delivery.sendPrint)
         delivery.sendPrint(first.c_str(), second.c_str(), picturePath);
+    // Names are shortened in the SMS text alone; the e-mail above has them in full.
     const std::string sms = ComposeSmsText(first, state);
     const int texted = delivery.sendSms ? delivery.sendSms(sms.c_str(), event) : 0;
     // A failed e-mail does not hold back the SMS, as both are tried before this test. A delivery
